The take loop tests do not cover a looper's most ordinary next step: recording another take while the loop of the first one still sounds. The test rig cannot do it either, because it assumes that a take starts on a fresh rig. We want this case checked: the new take's loop replaces the sounding one in its own phase, and its file then follows without a seam.

PlayerNode promises that loopTake stops what sounded before, and that the new loop runs as if its frame 0 had been heard at the given moment. A mistake there would be easy to hear: the old loop could go on under the new one, or the new one could inherit the old phase. To check this I need two takes on one rig, and the beginning of take stands in the way for two reasons.

The first reason is play(begin). It plays begin frames from wherever the rig is, although momentOf(begin) treats begin as a position counted from the rig's origin. The two agree only while captured is empty. Suppose 75,520 frames are captured and the second take is to begin at 90,000 with a quantum of 256. The present line runs 90,112 more frames and ends at 165,632, so the tap would be asked to start 75,632 frames back. That is more than the one second that installTap allows. With play(begin - captured[0].size()) the rig runs 14,592 frames and stands at 90,112, only 112 frames past begin. For a first take captured[0].size() is 0, so the count is still begin. A later take must not begin before what is already captured, because the unsigned difference would wrap; a comment says so.

The second reason is the file name. AudioFileWriter leaves an existing file alone and creates take-1.wav, so whoever opens take.wav afterwards gets the first take. I could give every take its own name, but then scheduleTake would probably have to be told that name too. Removing take.wav before the writer is made keeps one name and one place to change, and writeFile in the test support code does the same. The first take's reader may still be open at that time. On a POSIX system it keeps its data after the name is gone, and removing a file that does not exist is harmless for the first take.

The new test uses lengths of 30,001 and 7001 frames, so a phase left over from the first loop cannot pass for the second one's. It first checks that the first loop is correct, and then takes again while that loop sounds. The sample just before the new start must not be zero, otherwise nothing would have been replaced. From kRamp frames after the new start, the sound must match the new loop exactly, which also fails if the old loop is still mixed in.

Comparing samples alone would not show that the file took over, since a take this short can go on from memory. So I schedule four passes and listen for 60,000 frames, well beyond the 35,005 frames of five passes. The sound must end within that time, and at a whole number of loop lengths from rig.zero. I leave the underrun count out, because this test is about replacement and phase.

@@ -53,7 +53,11 @@
     // Takes between two frames, and ends it as a looper does: first the loop, then the file.
     void take(std::size_t begin, std::size_t frames, std::size_t handledAfter) {
         auto& input = engine->inputNode();
-        play(begin);
+        // begin counts from the rig's first frame, also for a later take, which must not begin
+        // before the end of what is captured already.
+        play(begin - captured[0].size());
+        // A later take gets the same name; a reader that is still open keeps the earlier file.
+        std::filesystem::remove(folder / "take.wav");
         auto writer =
             std::make_unique<AudioFileWriter>(folder / "take.wav", input.outputFormat().settings());
         input.installTap(
@@ -240,6 +244,30 @@
     EXPECT_EQ(rig.engine->statistics().underrunFrames, 0);
 }
 
+TEST(TakeLoopTest, AnotherTakeReplacesTheSoundingLoopInItsOwnPhase) {
+    LoopRig rig(256);
+    rig.take(20'000, 30'001, 1000);
+    rig.scheduleTake(40);
+    rig.hear(20'000);
+    EXPECT_EQ(rig.firstWrong(rig.start + kRamp, rig.heard[0].size()), -1);
+
+    // From here on the rig's start, zero and loop are those of the second take.
+    rig.take(90'000, 7001, 1000);
+    EXPECT_NE(rig.heard[0][rig.start - 1], 0.0F) << "the first loop sounds up to the second";
+    rig.scheduleTake(4);
+    rig.hear(60'000); // more than the four passes and the one that they follow
+
+    const auto& left = rig.heard[0];
+    const auto last =
+        std::find_if(left.rbegin(), left.rend(), [](float sample) { return sample != 0.0F; });
+    const auto end = static_cast<std::size_t>(left.rend() - last);
+    // Only the file brings an end; the memory alone would go on.
+    EXPECT_LT(end, left.size());
+    EXPECT_EQ((static_cast<std::int64_t>(end) - rig.zero) % rig.length, 0);
+    // Nothing of the first loop is left once the ramps are over.
+    EXPECT_EQ(rig.firstWrong(rig.start + kRamp, end), -1);
+}
+
 TEST(TakeLoopTest, StopEndsItWithTheRampAndNothingFollows) {
     LoopRig rig(64);
     rig.take(30'000, 20'000, 1000);
